The demo art tool can only write its pictures into the six zip archives of a cabinet folder. Anyone who adjusts a drawing, or wants to see how a new game name looks, has to build those archives and unpack them to compare the results.

Please add a way to run `make_demo_art --sheet <picture.png> <game>...` that writes one PNG showing all six drawings for the named games side by side, labelled by kind and game, with proportions kept. That run should leave cabinets alone. The existing `<cabinet folder> <game>...` form must keep working, and the usage text should show both forms.

The tool has one output today. `main` takes `argv[1]` as the cabinet folder and everything after it as game names, then loops over `kKinds` and calls `WriteArchive` for each entry. Each entry is an archive path and a drawing function, so the only route from a drawing to something a person can look at goes through six zip files in six subfolders. For a program whose whole job is to draw pictures, that is an awkward way to judge the result of changing a colour or a coordinate.

The need is comparison as much as viewing. The six drawings of a game share a palette, and the same drawing has to work for several names of different lengths. One picture with a column for each kind and a row for each game answers both questions at a glance. `kKinds` already lists every drawing with a common signature, so a sheet can walk that table and will pick up a seventh kind without further work.

I considered writing loose PNG files next to the archives instead. That removes the unzipping, but it still leaves a folder of separate pictures to open one after another, and it puts files into a cabinet that the emulator has no use for. A single sheet is less clutter and more useful.

I also considered making the sheet an extra output of a normal run. The person who is trying out a drawing usually does not want to rewrite a cabinet at that moment, so I prefer a separate mode. With `--sheet` as the first argument, the next argument is the picture to write and no cabinet folder is involved at all. That also keeps the argument handling small: the only thing that moves is the index of the path, which is 1 or 2.

The argument check has to follow that index. At present `argc < 3` means that a folder and at least one game are required. In the new code the check is `argc < target + 2`, which is still `argc < 3` for the cabinet form and becomes `argc < 4` with `--sheet`. The sheet form therefore also insists on a path and at least one game, and a missing one gives the usage text and exit code 2.

Take `make_demo_art --sheet sheet.png pong`. Here `argc` is 4, so the present check passes, `cabinet` becomes a folder called `--sheet`, and the games are `sheet.png` and `pong`; the loop then tries to build archives under that oddly named folder. With the new code `target` is 2, `games` holds only `pong`, and `sheet.png` is written. By contrast, `make_demo_art cab pong` has `target` equal to 1, so `cabinet` is `cab` and `games` is `pong`, exactly as now.

One input does change meaning: a cabinet folder that is literally named `--sheet`. `make_demo_art --sheet pong` has `argc` equal to 3 and is accepted today, but will print the usage text. Such a folder can still be given as `./--sheet`, because only the exact string selects the mode. I think that is an acceptable price for an option that reads clearly.

The pictures have to be shrunk, since six of them at full size would make a very wide sheet. Picking the nearest source pixel is the shortest way to do it, but it drops thin strokes entirely when they fall between the samples, and the lettering is exactly what one wants to judge. `DrawReduced` therefore averages the block of source pixels that each target pixel stands for. The bounds come from integer division, so neighbouring blocks meet without gaps or overlap while shrinking, and `std::max` keeps every block at least one pixel wide and high, which means that the divisor is never zero.

Proportions matter because the kinds differ a lot in shape. `DrawInCell` takes the smaller of the cell size and the size that the other dimension allows. A 480 x 120 picture gives a width of `min(160, 640)` and a height of `min(160, 40)`, so it becomes 160 x 40. A 240 x 400 picture gives `min(160, 96)` by `min(160, 266)`, so it becomes 96 x 160. Both are then centred in their 160 x 160 cell. Some drawings probably fade to very dark colours at an edge, so I put a one-pixel frame around each picture and use a grey background to show where it ends.

The sheet's size follows from the counts. Six columns take 12 + 6 * 172 = 1044 pixels. The headings take a gap and a strip, 32 pixels, and each game takes 192 more: a 20-pixel strip for its name, the 160-pixel cell and a 12-pixel gap. One game gives 1044 x 224 and two give 1044 x 416. At scale 2 a line of lettering is 14 pixels high, so it fits in its strip and stays clear of the frame below it.

For the column headings I could take the stem of the archive path, which would save a field. That would put `cpanels` and `snap` on the sheet, which are folder names rather than words. I would rather give `TKind` a `Label`, so that the heading sits on the same line as the archive and the drawing it describes. The loop in `main` uses `kind.Archive` and `kind.Draw` by name, so a new first member does not disturb it, as long as each row of the table is filled in the new order.

Writing the file needs the same care as writing an archive. `EncodePng` probably hands back an empty vector when libpng fails, so `WriteSheet` treats an empty result as a failure before it opens anything, and a failed encoding cannot leave an empty file behind. It creates the parent folder only when the path has one, because a bare `sheet.png` has an empty parent path. `fclose` flushes the last buffered bytes, so its result counts as well as that of `fwrite`. On failure `main` names the path on stderr and returns 1.

A game that is named twice gets two rows on the sheet, since the rows simply follow the command line. I see no reason to filter that. The drawing calls use the name and `PaletteFor(game)`, so the colours on the sheet belong to the game just as they do elsewhere. The comment at the top and the one above `games` both speak of a cabinet folder only, so they have to describe the second form too.

A test should run the sheet form with one and with two games and check that the PNG measures 1044 x 224 and 1044 x 416, and that no archive folders appear beside it. It should check that `--sheet` with only one further argument returns 2, and that an unwritable picture path returns 1 when its folder exists. For the cabinet form it is enough to confirm that a folder and a game still produce the six archives and exit code 0.

@@ -2,6 +2,9 @@
 // six art archives beside its emulator: cabinets, flyers, marquees, titles,
 // control panels and snapshots, one PNG per game in each.
 // Usage: make_demo_art <cabinet folder> <game>...
+//        make_demo_art --sheet <picture.png> <game>...
+// The second form writes no archives. It puts all six drawings of each game side by side on one
+// picture, to look over the artwork without unpacking anything.
 #include <png.h>
 #include <zip.h>
 
@@ -48,6 +51,27 @@
     for (int y = cy - r; y <= cy + r; ++y)
       for (int x = cx - r; x <= cx + r; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Put(x, y, c);
+  }
+  // Draws the whole of src into the w x h box at (x, y). Each pixel is the average of the block of
+  // source pixels it stands for, so thin strokes grow fainter instead of dropping out. Halving a
+  // 320 x 240 picture to 160 x 120 averages blocks of 2 x 2.
+  void DrawReduced(const TCanvasRgb& src, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) {
+      // Neighbouring blocks meet exactly when shrinking; each has at least one pixel in both
+      // directions, so the count below is never zero.
+      const int sy0 = row * src.H / h, sy1 = std::max(sy0 + 1, (row + 1) * src.H / h);
+      for (int col = 0; col < w; ++col) {
+        const int sx0 = col * src.W / w, sx1 = std::max(sx0 + 1, (col + 1) * src.W / w);
+        int r = 0, g = 0, b = 0;
+        for (int sy = sy0; sy < sy1; ++sy)
+          for (int sx = sx0; sx < sx1; ++sx) {
+            const uint8_t* p = &src.Pixels[(size_t(sy) * size_t(src.W) + size_t(sx)) * 3];
+            r += p[0], g += p[1], b += p[2];
+          }
+        const int count = (sy1 - sy0) * (sx1 - sx0);
+        Put(x + col, y + row, TRgb{uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)});
+      }
+    }
   }
   // A vertical blend from top to bottom colour.
   void Gradient(TRgb top, TRgb bottom) {
@@ -159,6 +183,9 @@
 }
 
 const TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+// The contact sheet's background, and its frames and column headings. Both are greys, so they do
+// not compete with the colours of the artwork.
+const TRgb kSheetBack{48, 48, 54}, kSheetLine{150, 150, 160};
 
 // A screen of the game in play.
 TCanvasRgb Snapshot(const std::string& game, const TPalette& p) {
@@ -293,14 +320,20 @@
 }
 
 struct TKind {
+  const char* Label;
   const char* Archive;
   TCanvasRgb (*Draw)(const std::string&, const TPalette&);
 };
 // The archive paths are relative to the cabinet folder; each is paired with the drawing used for
-// every game in it.
+// every game in it. The label heads the drawing's column on the contact sheet, where at most 13
+// letters fit above a cell.
 constexpr TKind kKinds[] = {
-    {"cabinets/cabinets.zip", Cabinet}, {"flyers/flyers.zip", Flyer},   {"marquees/marquees.zip", Marquee},
-    {"titles/titles.zip", TitleScreen}, {"cpanels/cpanels.zip", ControlPanel}, {"snap/snap.zip", Snapshot},
+    {"CABINET", "cabinets/cabinets.zip", Cabinet},
+    {"FLYER", "flyers/flyers.zip", Flyer},
+    {"MARQUEE", "marquees/marquees.zip", Marquee},
+    {"TITLE", "titles/titles.zip", TitleScreen},
+    {"CONTROLS", "cpanels/cpanels.zip", ControlPanel},
+    {"SNAPSHOT", "snap/snap.zip", Snapshot},
 };
 
 bool WriteArchive(const std::filesystem::path& file, const std::vector<std::string>& games,
@@ -332,17 +365,74 @@
   return zip_close(archive) == 0;
 }
 
+// The contact sheet's layout in pixels: each picture is fitted into a cell, each line of lettering
+// has a strip of its own, and a gap separates neighbours.
+constexpr int kCellW = 160, kCellH = 160, kStrip = 20, kGap = 12;
+
+// Shrinks a picture into the cell at (x, y) with its proportions kept, centred and framed.
+void DrawInCell(TCanvasRgb& sheet, const TCanvasRgb& pic, int x, int y) {
+  // The tighter side decides: 480 x 120 becomes 160 x 40, and 240 x 400 becomes 96 x 160.
+  const int w = std::min(kCellW, pic.W * kCellH / pic.H);
+  const int h = std::min(kCellH, pic.H * kCellW / pic.W);
+  const int left = x + (kCellW - w) / 2, top = y + (kCellH - h) / 2;
+  // The frame is a box one pixel larger on every side, which the picture then covers.
+  sheet.Box(left - 1, top - 1, left + w + 1, top + h + 1, kSheetLine);
+  sheet.DrawReduced(pic, left, top, w, h);
+}
+
+// All drawings of the named games on one picture: a column for each kind, a row for each game.
+TCanvasRgb ContactSheet(const std::vector<std::string>& games) {
+  const int columns = int(std::size(kKinds)), rows = int(games.size());
+  const int stepX = kCellW + kGap, stepY = kStrip + kCellH + kGap;
+  // Six columns are 12 + 6 * 172 = 1044 wide; two games are 12 + 20 + 2 * 192 = 416 high.
+  TCanvasRgb sheet(kGap + columns * stepX, kGap + kStrip + rows * stepY);
+  sheet.Box(0, 0, sheet.W, sheet.H, kSheetBack);
+  for (int c = 0; c < columns; ++c) Text(sheet, kKinds[c].Label, kGap + c * stepX, kGap, 2, kSheetLine);
+  for (int r = 0; r < rows; ++r) {
+    const std::string& game = games[size_t(r)];
+    const TPalette palette = PaletteFor(game);
+    const int top = kGap + kStrip + r * stepY;
+    Text(sheet, game, kGap, top, 2, kWhite);
+    for (int c = 0; c < columns; ++c)
+      DrawInCell(sheet, kKinds[c].Draw(game, palette), kGap + c * stepX, top + kStrip);
+  }
+  return sheet;
+}
+
+bool WriteSheet(const std::filesystem::path& file, const std::vector<std::string>& games) {
+  const std::vector<uint8_t> png = EncodePng(ContactSheet(games));
+  // Checked before the file is opened, so a failed encoding leaves no empty picture behind.
+  if (png.empty()) return false;
+  // A bare file name has no parent folder to create.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  // The last bytes may be written only on closing, so that has to succeed as well.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // target is the index of the path to write to: the picture after --sheet, or else the cabinet
+  // folder. At least one game must follow it.
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  const int target = sheet ? 2 : 1;
+  if (argc < target + 2) {
     std::fprintf(stderr, "usage: %s <cabinet folder> <game>...\n", argv[0]);
+    std::fprintf(stderr, "       %s --sheet <picture.png> <game>...\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path cabinet = argv[1];
-  // Every argument after the folder is a game name, used as given for the entry name, the palette
+  // Every argument after that path is a game name, used as given for the entry name, the palette
   // and the drawn text.
-  const std::vector<std::string> games(argv + 2, argv + argc);
+  const std::vector<std::string> games(argv + target + 1, argv + argc);
+  if (sheet) {
+    if (WriteSheet(argv[target], games)) return 0;
+    std::fprintf(stderr, "could not write %s\n", argv[target]);
+    return 1;
+  }
+  const std::filesystem::path cabinet = argv[target];
   for (const TKind& kind : kKinds) {
     // The first archive that fails stops the run with exit 1; archives written before it remain.
     if (!WriteArchive(cabinet / kind.Archive, games, kind.Draw)) {
